Saving a setting through `WriteServerIniValue` or `WriteServerIniValues` changes SvrInf.ini but not the records the running program reads. After a new `Port` or `Tel` is saved, `SysInfo` and `TJJBXX` keep the old text, and so does the service address, until the next start. A successfully saved key should take effect at once in its record, in the column flags for a mask, and in the service addresses for a host or port. A key that was not saved must leave its record alone. `Mdb`, `UserID` and `Password` should keep their start-up values until the program restarts.

`WriteServerIniValues` checks the values for line breaks, opens the file and calls `writeString` for each pair. It does nothing else, so `SysInfo`, `TJJBXX` and `WebConnInfo` keep whatever `ReadServerIni` put there at start-up. The comment at the top of the file says as much: later writes do not refresh those records. From the moment a setting is saved, the file and memory disagree, and they stay that way until the next start.

The two service addresses make this worse. `ReadServerIni` joins `SysInfo.IP` and `SysInfo.Port` into `SysInfo.BaseURL`, and `SysInfo.IP1` and `SysInfo.Port1` into `SysInfo.UploadURL`, once. Even a caller that saves a new port and also assigns `SysInfo.Port` by hand would still leave an address containing the old port. `SaveWllj` is the one function here that deals with the mismatch, because it sets `WebConnInfo.sConnType` itself before it writes.

I could copy the `SaveWllj` pattern and give each setting its own saving function, but that means many small functions and new declarations in the header. I could also call `ReadServerIni` after every write. That would be short, but it reloads everything: saving a telephone number would replace `SysInfo.Mdb` and rebuild both addresses, including any record the program has since changed on purpose. I want a write to touch only what was written.

To do that, the write path has to know which record belongs to which key. Today that knowledge exists only as fifteen assignments inside `ReadServerIni`, from `WebAddress` to `wllj`. Repeating it in a second chain of comparisons would leave two lists to keep in step. I therefore turn the assignments into one table, `kTextSettings`, whose entries hold the key, a pointer to the record, the default and a mark for the parts of a service address. `ReadServerIni` walks the table, and the write path searches it.

The pointers are safe to keep in a namespace-level table. `SysInfo`, `TJJBXX` and `WebConnInfo` are global objects that live for the whole run, and taking a member's address does not read the object, so the order in which source files are initialised does not matter. A missing default is a null pointer, and `QString::fromLatin1` turns that into a null `QString`. This is the same default the present `read` calls pass when they give none. The default ports and the `"0"` for `wllj` move into the table unchanged.

`Mdb`, `UserID` and `Password` stay out of the table. `ReadServerIni` runs before the database is opened, and these three probably serve that opening. If `SysInfo.Mdb` changed halfway through a run, it would name a file other than the one in use, which is worse than a value that waits for the next start. Their assignments remain in `ReadServerIni`, with a comment saying they are read at start-up only.

The new helper, `refreshRecord`, runs after each successful `writeString` with the same `IniFile` object. It takes the text from `ini.readString` rather than from the caller's value, because `IniFile` trims values. If a caller saves `Tel` as `"5550100 "` with a trailing blank, the next start would read `"5550100"`, so the record should hold that now. No default is needed at this point, because the key has just been written and is present.

Keys need the same care. `IniFile` compares them without regard to case, so writing `port` changes the line `Port=` in the file. An exact comparison in `refreshRecord` would miss it and bring back the very mismatch I am removing. I therefore compare with `Qt::CaseInsensitive`. A key that no record holds, such as `WTKKGuidePage`, matches nothing and is only written to the file, as now.

Here is a concrete case. The file has no `Port` line, so `SysInfo.Port` is `"443"` and `SysInfo.BaseURL` has `:443` before `kUrlRoot`. A call to `WriteServerIniValue` with `Port` and `"9443"` returns true under the present code, yet both the record and the address still say 443. With the new code the same call also returns true, `SysInfo.Port` becomes `"9443"`, and `SysInfo.BaseURL` has `:9443` in that place. `SysInfo.UploadURL` is built again from unchanged parts.

Building the addresses moves into `buildServiceUrls`, which both `ReadServerIni` and `refreshRecord` call. `refreshRecord` calls it only for the four keys marked as parts of an address, so saving a contact does not rebuild an address that something else may have set. When `IP` and `Port` are saved in one call, the address is built after each of them, and the second build has both new parts. That costs a few string joins, which is nothing beside writing the file.

The column masks follow the same rule, although they are flag arrays rather than text. When `ZGXX` or `ZGZKW` is saved, `refreshRecord` passes the saved text to `ParseColumnMask` with the size of the matching array. Saving `"1-0"` under `ZGXX` currently leaves `ZGXXColumnFlags` untouched; afterwards the first flag is true and the other eighteen are false. The staff queries and the grid helpers already call `ParseColumnMask` themselves on a freshly read mask, and that gives the same flags, so those calls stay correct.

Failure needs a clear rule. A value with a line break still refuses the whole list before anything is written, so no record changes. If `writeString` fails partway through, the loop returns false as before. The keys ahead of the failed one are already in the file, and their records have been refreshed too, while the failed key and those after it are in neither. Because I refresh key by key rather than once at the end, file and memory agree for the listed keys even then.

`SaveWllj` keeps its order: it sets memory first, and the new switch stands even if the write fails. A successful write now sets `WebConnInfo.sConnType` a second time from the file's text. For the `"1"` and `"0"` that the login form passes, that is the same value. I extend its comment so that the second assignment does not surprise anyone, and I correct the comment at the top of the file, which would otherwise be false. The stop-pay contacts code saves `ParentUnit` and others as a list, and `TJJBXX` will now follow without help.

Tests should pin down the new behaviour from a loaded file. Saving `Port` should change `SysInfo.Port` and `SysInfo.BaseURL`, and saving `port` in lower case should do the same. Saving `Tel` with blanks around it should leave the trimmed text in `TJJBXX.Tel`. Saving a `ZGXX` mask should change its flags. A list containing one value with a line break should return false and leave every record as it was, and saving `Mdb` should leave `SysInfo.Mdb` alone. One more test should call `ReadServerIni` without a file and check the defaults, since those assignments now come from the table.

@@ -2,8 +2,10 @@
  * Moves the installation settings between one section of an INI file and the global records the
  * rest of the program reads. At start-up a single IniFile object serves all the keys, after which
  * the column masks are unpacked into flag arrays and the two service addresses are put together.
- * Later single reads and writes open the file again and do not refresh those records. The file
- * name depends on SysInfo.AppPath, which must therefore be set before anything here is called.
+ * Later single reads open the file again and leave those records alone. Later writes open it again
+ * too and bring the record of each saved key up to date; only Mdb, UserID and Password keep their
+ * start-up values until the next start. The file name depends on SysInfo.AppPath, which must
+ * therefore be set before anything here is called.
  */
 #include "ServerIni.h"
 
@@ -24,6 +26,34 @@
 const QString kSection = QStringLiteral("SvrInf");
 const QString kUrlRoot = QStringLiteral("/qolm_zhilian_2018");
 
+// A setting that one of the global records holds as text.
+struct TextSetting {
+    const char* key;
+    QString* record;
+    const char* def = nullptr; // none: empty text
+    bool inUrl = false;        // part of a service address
+};
+
+// Host names, public addresses and expected networks are installation values: they come with the
+// shipped SvrInf.ini and are empty when it is missing.
+const TextSetting kTextSettings[] = {
+    {"WebAddress", &SysInfo.WebAddress},
+    {"UserAccount", &SysInfo.UserAccount, "000000000000"},
+    {"Affiche", &SysInfo.Affiche},
+    {"IP", &SysInfo.IP, nullptr, true},
+    {"IP1", &SysInfo.IP1, nullptr, true},
+    {"Port", &SysInfo.Port, "443", true},
+    {"Port1", &SysInfo.Port1, "8443", true},
+    {"ZXIP", &SysInfo.ZxIP},
+    {"ZXIP1", &SysInfo.ZxIP1},
+    {"ParentUnit", &TJJBXX.ParentUnit},
+    {"Address", &TJJBXX.address},
+    {"PostCode", &TJJBXX.PostCode},
+    {"Contacter", &TJJBXX.Contacter},
+    {"Tel", &TJJBXX.Tel},
+    {"wllj", &WebConnInfo.sConnType, "0"},
+};
+
 // Builds n flags joined by hyphens, so ones(3) is "1-1-1"; 0 gives empty text.
 QString ones(int n)
 {
@@ -31,6 +61,34 @@
     for (int i = 0; i < n; ++i)
         flags << QStringLiteral("1");
     return flags.join(u'-');
+}
+
+// Puts the two service addresses together from the hosts and ports in SysInfo. With the default
+// port the first one ends in ":443" followed by kUrlRoot.
+void buildServiceUrls()
+{
+    SysInfo.BaseURL = QStringLiteral("https://") + SysInfo.IP + u':' + SysInfo.Port + kUrlRoot;
+    SysInfo.UploadURL = QStringLiteral("https://") + SysInfo.IP1 + u':' + SysInfo.Port1 + kUrlRoot;
+}
+
+// Brings the record of a key just written to ini up to date; a key without a record changes nothing.
+void refreshRecord(const zkw::IniFile& ini, const QString& key)
+{
+    // IniFile ignores the case of keys, so "port" has changed the line of "Port".
+    auto is = [&](const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    // Taken from ini, not from the caller, so that the record holds what the next start will read.
+    const QString text = ini.readString(kSection, key);
+    for (const TextSetting& setting : kTextSettings) {
+        if (!is(setting.key))
+            continue;
+        *setting.record = text;
+        if (setting.inUrl)
+            buildServiceUrls();
+    }
+    if (is("ZGXX"))
+        ParseColumnMask(text, int(ZGXXColumnFlags.size()));
+    else if (is("ZGZKW"))
+        ParseColumnMask(text, int(ZGZKWColumnFlags.size()));
 }
 
 } // namespace
@@ -52,10 +110,13 @@
         if (kv.second.contains(u'\r') || kv.second.contains(u'\n'))
             return false;
     zkw::IniFile ini(ServerIniFile());
-    // Stops at the first key that fails; the keys before it are already in the file.
-    for (const auto& [key, value] : values)
+    // Stops at the first key that fails; the keys before it are already in the file and in their
+    // records.
+    for (const auto& [key, value] : values) {
         if (!ini.writeString(kSection, key, value))
             return false;
+        refreshRecord(ini, key);
+    }
     return true;
 }
 
@@ -100,40 +161,25 @@
     auto read = [&](const char* key, const QString& def = {}) {
         return ini.readString(kSection, QString::fromLatin1(key), def);
     };
-    // Host names, public addresses and expected networks are installation values: they come with the
-    // shipped SvrInf.ini and are empty when it is missing.
+    // These three are read at start-up only: the database is opened after that, and a later write
+    // to the file does not change them here.
     SysInfo.Mdb = read("Mdb", QStringLiteral("Zkw.mdb"));
     SysInfo.UserID = read("UserID", QStringLiteral("admin"));
     SysInfo.Password = read("Password", QStringLiteral("413597"));
-    SysInfo.WebAddress = read("WebAddress");
-    SysInfo.UserAccount = read("UserAccount", QStringLiteral("000000000000"));
-    SysInfo.Affiche = read("Affiche");
-    SysInfo.IP = read("IP");
-    SysInfo.IP1 = read("IP1");
-    SysInfo.Port = read("Port", QStringLiteral("443"));
-    SysInfo.Port1 = read("Port1", QStringLiteral("8443"));
-    SysInfo.ZxIP = read("ZXIP");
-    SysInfo.ZxIP1 = read("ZXIP1");
-    TJJBXX.ParentUnit = read("ParentUnit");
-    TJJBXX.address = read("Address");
-    TJJBXX.PostCode = read("PostCode");
-    TJJBXX.Contacter = read("Contacter");
-    TJJBXX.Tel = read("Tel");
-    WebConnInfo.sConnType = read("wllj", QStringLiteral("0"));
+    for (const TextSetting& setting : kTextSettings)
+        *setting.record = read(setting.key, QString::fromLatin1(setting.def));
     ParseColumnMask(read("ZGXX", DefaultColumnMask(QStringLiteral("ZGXX"))), int(ZGXXColumnFlags.size()));
     ParseColumnMask(read("ZGZKW", DefaultColumnMask(QStringLiteral("ZGZKW"))), int(ZGZKWColumnFlags.size()));
 
-    // These are built once from the values just read, so a later change to a host or port in
-    // SysInfo does not reach them. With the default port the first one ends in ":443" followed by
-    // kUrlRoot.
-    SysInfo.BaseURL = QStringLiteral("https://") + SysInfo.IP + u':' + SysInfo.Port + kUrlRoot;
-    SysInfo.UploadURL = QStringLiteral("https://") + SysInfo.IP1 + u':' + SysInfo.Port1 + kUrlRoot;
+    // Built from the values just read, and again whenever a host or port is written to the file. A
+    // host or port assigned directly in SysInfo does not reach the addresses.
+    buildServiceUrls();
 }
 
 void SaveWllj(const QString& value)
 {
     // Memory changes first and stays changed whatever the write gives, so the running program
-    // follows the new switch at once.
+    // follows the new switch at once. A write that succeeds sets it again, as the file holds it.
     WebConnInfo.sConnType = value;
     WriteServerIniValue(QStringLiteral("wllj"), value);
 }
